The two tests that compare every FUPARAREF parameter row and every active DD03L field row with its declaration cut each line at hand-counted character positions. Adding or reordering one requested column means recounting the later numbers and the comments that explain them, and a slip reads the wrong column. These tests should refer to columns by field name, independent of the order requested. Every existing comparison must stay as strict as it is now. The widths of the columns these tests read should also be pinned as explicit numbers, so that a changed dictionary length is still caught.

The parameter test asks FUPARAREF for six columns and gets each row as one line of text. It then takes the line apart with literal positions: `line.left(1)` for R3STATE, `line.at(1)` for PARAMTYPE, `line.mid(2, 30)` for PARAMETER, `line.at(32)` for OPTIONAL, `line.mid(33, 21)` for DEFAULTVAL and `line.mid(54)` for STRUCTURE. The comment above the call has to derive these numbers from the widths 1, 1, 30, 1 and 21, because nothing in the checks themselves says which column is meant.

The structure test does the same for eleven DD03L columns, and there the comment is a complete table of positions, from POSITION at 0-3 to FIELDNAME from 34. It also warns that POSITION has to stay first, because `lines.sort()` sorts whole lines and relies on the position being the leading text. So the order of the requested fields is a hidden condition of both the cuts and the sort.

The cost shows as soon as somebody touches the request. If a one-character column is placed before PARAMETER in the FUPARAREF request, the four cuts after PARAMTYPE are all off by one. The test then fails, but the message compares shifted text with a declared name, which points at the dictionary instead of at the test. Someone has to recount the positions before the result means anything.

A DD03L row makes this concrete. Take a CHAR field of 25 characters at position 12 with no data element. Its line starts with `0012A0000000050000025000000CHARC`. With the present order, `line.mid(9, 6)` is `000050` and `line.mid(15, 6)` is `000025`, so the checks see an internal length of 50 and a length of 25, which is right. If LENG is requested before INTLEN, the same two cuts return 25 and 50 and the first comparison fails, although every stored value is correct.

I want the checks to say `INTLEN` and `LENG` and leave the arithmetic to one place. A private helper, `readColumns()`, takes the same three arguments as `read()`, walks the requested fields in order and cuts each line by the length of every field, adding the lengths up as it goes. It returns one hash per row, keyed by field name. For the row above, `INTLEN` gives `000050` and `LENG` gives `000025` in either order of request.

There are two sources for the lengths. The result of `sapsim::readTable` also reports an offset and a length for each field, and cutting by those is an obvious alternative. I prefer the dictionary's declared `leng`, because then the test does not rely on the reader's own account of its layout. If the reader left a gap between two columns, cuts computed from the declaration would land on the wrong text and the comparisons would fail, as they do with the literal positions today.

That choice has a weak side. The reader probably lays out its lines from the same declaration, so if a length there changes, the cut and the line move together and a comparison by name still passes. The literal positions catch such a change today, even if only indirectly. I must not lose that, so the widths of the remaining columns in these two requests go into `cutFieldsHaveFixedLengths()` as plain numbers.

That test already has a small `leng` lambda which looks up a declared length, so the new expectations fit its form. The FUPARAREF numbers are 1 for R3STATE, PARAMTYPE and OPTIONAL, and 21 for DEFAULTVAL. For DD03L they are 4 for AS4VERS and DATATYPE, 6 for LENG and DECIMALS, and 1 for AS4LOCAL, INTTYPE, COMPTYPE and KEYFLAG. All of them follow from the position comments that the two tests carry now, so I am not inventing a new demand on the dictionary.

The end of the line needs care. Today `line.mid(54)` and `line.mid(34)` have no length, so they take everything that is left, and unexpected text after STRUCTURE or FIELDNAME makes the comparison fail. A cut of exactly the declared length would ignore such text. Therefore the helper lets the last requested field take the rest of the line, by passing -1 as the length to `mid`, and this strictness stays.

The helper trims each column. Some of the present cuts do that already, and for the others it changes how a blank is expressed. A field with a built-in type has a blank COMPTYPE, which the present code compares with `QChar(u' ')`; the new comparison is with an empty string. The flags KEYFLAG and OPTIONAL are compared with `X`, so a blank still means false. Trimming does not touch the zeros in a text such as `0012`, so the padded position is still compared digit for digit.

Row order is the next point. Parameter rows must come in the order of declaration, and they stay unsorted. DD03L rows come in an order that is not promised, so they still have to be sorted, but there is no longer a line to sort. I sort the hashes with `std::sort` on the POSITION text, which needs `<algorithm>`. Comparing text is enough because the numbers are zero-padded, and the request no longer depends on POSITION being first.

The combined comparisons have to be split. The present code checks `A0000` as one piece for AS4LOCAL and AS4VERS, and `000008000000000000TTYP` for a table inside a structure, followed by `hL`. By name these become separate checks: `A` and `0000`; then `000008`, `000000`, `000000` and `TTYP`; then `h` and `L`. They are the same characters, and a failure now says which column is wrong.

One risk of a hash is that a misspelt name does not fail to compile. `value()` returns an empty string for an unknown key, so a wrong name for a column that must hold text fails at once against the expected value. For an optional column such as DEFAULTVAL it fails as soon as one declaration carries a default. I accept that, since a miscounted position is at least as easy to write and much harder to see in the code.

`read()` itself stays as it is, and so does its use by tests that compare whole lines, because there the full-width text is the very thing being examined. The class comment says that the tests cut lines at offsets, which is then only half the story, so it should also mention `readColumns()`. What the tests must pin down afterwards is two separate facts: the stored values agree with the declarations by column name, and the column widths are the fixed numbers.

@@ -9,11 +9,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using sapsim::ReadTableRequest;
 
 // Reads the generated dictionary tables as a client would and compares the text lines with the C++
 // declarations they come from. read() returns a row's columns side by side at full width, so the
-// tests cut a line at offsets that follow from the order of the requested fields. Qt Test calls
+// tests cut a line at offsets that follow from the order of the requested fields, or leave the
+// cutting to readColumns(), which returns the columns by field name. Qt Test calls
 // initTestCase() first, which builds the database that read() needs. A slot ending in _data
 // supplies the rows for the slot of the same name.
 class TestSapsimDictionary : public QObject
@@ -45,6 +48,14 @@
     // order of the fields in a call moves the offsets at which the caller cuts the lines.
     QStringList read(const QString &table, const QStringList &fields, const QString &condition) const;
 
+    // The columns of one row by field name, without the blanks that pad them.
+    using Columns = QHash<QString, QString>;
+
+    // Reads like read() and cuts each line by the declared lengths of the requested fields, so the
+    // caller does not depend on their order. Every field has to be declared in the table.
+    QList<Columns> readColumns(
+        const QString &table, const QStringList &fields, const QString &condition) const;
+
     // Declared before m_database, which is built from it. Members are destroyed in reverse order,
     // so the dictionary outlives the database.
     sapsim::Dictionary m_dictionary;
@@ -67,6 +78,26 @@
     sapsim::CallContext context;
     context.client = QStringLiteral("001");
     return sapsim::readTable(*m_database, request, context).lines;
+}
+
+QList<TestSapsimDictionary::Columns> TestSapsimDictionary::readColumns(
+    const QString &table, const QStringList &fields, const QString &condition) const
+{
+    const sapsim::Structure *structure = m_dictionary.structure(table);
+    const QStringList lines = read(table, fields, condition);
+    QList<Columns> rows;
+    for (const QString &line : lines) {
+        Columns columns;
+        qsizetype offset = 0;
+        for (const QString &field : fields) {
+            const int leng = structure->fields.at(structure->indexOf(field)).type.leng;
+            // The last column takes the rest of the line, so that text beyond it is noticed.
+            columns.insert(field, line.mid(offset, field == fields.last() ? -1 : leng).trimmed());
+            offset += leng;
+        }
+        rows << columns;
+    }
+    return rows;
 }
 
 void TestSapsimDictionary::declarationIsSound()
@@ -102,33 +133,46 @@
     QCOMPARE(leng(u"TFTIT", u"STEXT"), 74);
     QCOMPARE(leng(u"V_FDIR", u"AREA"), 26);
     QCOMPARE(leng(u"TLIBT", u"AREAT"), 74);
+    // readColumns() cuts by the declared lengths, so the tests that use it would not notice a
+    // changed one. The other columns they read are therefore pinned here.
+    QCOMPARE(leng(u"FUPARAREF", u"R3STATE"), 1);
+    QCOMPARE(leng(u"FUPARAREF", u"PARAMTYPE"), 1);
+    QCOMPARE(leng(u"FUPARAREF", u"OPTIONAL"), 1);
+    QCOMPARE(leng(u"FUPARAREF", u"DEFAULTVAL"), 21);
+    QCOMPARE(leng(u"DD03L", u"AS4LOCAL"), 1);
+    QCOMPARE(leng(u"DD03L", u"AS4VERS"), 4);
+    QCOMPARE(leng(u"DD03L", u"LENG"), 6);
+    QCOMPARE(leng(u"DD03L", u"DECIMALS"), 6);
+    QCOMPARE(leng(u"DD03L", u"DATATYPE"), 4);
+    QCOMPARE(leng(u"DD03L", u"INTTYPE"), 1);
+    QCOMPARE(leng(u"DD03L", u"COMPTYPE"), 1);
+    QCOMPARE(leng(u"DD03L", u"KEYFLAG"), 1);
 }
 
 void TestSapsimDictionary::parametersMatchDeclarations()
 {
     for (const sapsim::Module *module : m_dictionary.modules()) {
         const QString name = module->decl.name;
-        // The widths are 1, 1, 30, 1, 21 and the rest, so PARAMETER starts at 2, OPTIONAL stands
-        // at 32, DEFAULTVAL starts at 33 and STRUCTURE at 33 + 21 = 54. The condition on R3STATE
-        // keeps out inactive versions, which would add rows that have no declaration here.
-        const QStringList lines = read(QStringLiteral("FUPARAREF"),
+        // The condition on R3STATE keeps out inactive versions, which would add rows that have no
+        // declaration here.
+        const QList<Columns> rows = readColumns(QStringLiteral("FUPARAREF"),
             { QStringLiteral("R3STATE"), QStringLiteral("PARAMTYPE"), QStringLiteral("PARAMETER"),
                 QStringLiteral("OPTIONAL"), QStringLiteral("DEFAULTVAL"), QStringLiteral("STRUCTURE") },
             QStringLiteral("FUNCNAME = '%1' AND R3STATE = 'A'").arg(name));
         // A failed QCOMPARE leaves the test, so the loop below can use one index for both lists.
-        // The lines are not sorted: the rows have to come in the order of declaration.
-        QCOMPARE(lines.size(), module->decl.params.size());
-        for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The rows are not sorted: they have to come in the order of declaration.
+        QCOMPARE(rows.size(), module->decl.params.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
             const sapsim::ParamDecl &decl = module->decl.params.at(i);
-            const QString &line = lines.at(i);
-            QCOMPARE(line.left(1), QStringLiteral("A"));
+            const Columns &row = rows.at(i);
+            QCOMPARE(row.value(QStringLiteral("R3STATE")), QStringLiteral("A"));
             // The enumerator's value is the very character stored in PARAMTYPE, so a cast is
             // enough and no mapping table is needed.
-            QCOMPARE(line.at(1), QChar(char(decl.kind)));
-            QCOMPARE(line.mid(2, 30).trimmed(), decl.name);
-            QCOMPARE(line.at(32) == u'X', decl.optional);
-            QCOMPARE(line.mid(33, 21).trimmed(), decl.defaultValue);
-            QCOMPARE(line.mid(54).trimmed(), decl.reference);
+            QCOMPARE(row.value(QStringLiteral("PARAMTYPE")), QString(QChar(char(decl.kind))));
+            QCOMPARE(row.value(QStringLiteral("PARAMETER")), decl.name);
+            QCOMPARE(row.value(QStringLiteral("OPTIONAL")) == u"X", decl.optional);
+            QCOMPARE(row.value(QStringLiteral("DEFAULTVAL")), decl.defaultValue);
+            QCOMPARE(row.value(QStringLiteral("STRUCTURE")), decl.reference);
             // Exceptions carry no type, so a resolved type is demanded of the other kinds alone.
             if (decl.kind != sapsim::ParamKind::Exception)
                 QVERIFY2(module->params.at(i).type.valid, qPrintable(name + u'-' + decl.name));
@@ -152,10 +196,7 @@
 void TestSapsimDictionary::fieldRowsMatchStructures()
 {
     for (const sapsim::Structure *structure : m_dictionary.structures()) {
-        // The line is laid out as POSITION 0-3, AS4LOCAL 4, AS4VERS 5-8, INTLEN 9-14, LENG 15-20,
-        // DECIMALS 21-26, DATATYPE 27-30, INTTYPE 31, COMPTYPE 32, KEYFLAG 33 and FIELDNAME from
-        // 34. POSITION has to stay first, because the sort below relies on it.
-        QStringList lines = read(QStringLiteral("DD03L"),
+        QList<Columns> stored = readColumns(QStringLiteral("DD03L"),
             { QStringLiteral("POSITION"), QStringLiteral("AS4LOCAL"), QStringLiteral("AS4VERS"),
                 QStringLiteral("INTLEN"), QStringLiteral("LENG"), QStringLiteral("DECIMALS"),
                 QStringLiteral("DATATYPE"), QStringLiteral("INTTYPE"), QStringLiteral("COMPTYPE"),
@@ -163,42 +204,51 @@
             QStringLiteral("TABNAME = '%1' AND AS4LOCAL = 'A'").arg(structure->name));
         // A plain text sort gives the order of positions because the numbers are zero-padded: 0002
         // sorts before 0010, where 10 would sort before 2.
-        lines.sort(); // stored order is not promised
+        std::sort(stored.begin(), stored.end(), [](const Columns &a, const Columns &b) {
+            return a.value(QStringLiteral("POSITION")) < b.value(QStringLiteral("POSITION"));
+        }); // stored order is not promised
         // rows is compared and not fields: an include has a row of its own, while fields holds the
         // components it expands to.
-        QCOMPARE(lines.size(), structure->rows.size());
-        for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(stored.size(), structure->rows.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
             const sapsim::DictionaryRow &row = structure->rows.at(i);
-            const QString &line = lines.at(i);
+            const Columns &columns = stored.at(i);
             // Positions count from 1 and are padded to four digits, so index 0 has to read 0001
             // and index 11 has to read 0012.
-            QCOMPARE(line.left(4), QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')));
-            QCOMPARE(line.mid(4, 5), QStringLiteral("A0000"));
-            QCOMPARE(line.mid(34).trimmed(), row.field.name);
+            QCOMPARE(columns.value(QStringLiteral("POSITION")),
+                QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')));
+            QCOMPARE(columns.value(QStringLiteral("AS4LOCAL")), QStringLiteral("A"));
+            QCOMPARE(columns.value(QStringLiteral("AS4VERS")), QStringLiteral("0000"));
+            QCOMPARE(columns.value(QStringLiteral("FIELDNAME")), row.field.name);
             // An include row names a structure and has no scalar type, so the checks on length and
             // type below do not apply to it.
             if (!row.include.isEmpty()) {
-                QCOMPARE(line.at(32), QChar(u'S'));
+                QCOMPARE(columns.value(QStringLiteral("COMPTYPE")), QStringLiteral("S"));
                 continue;
             }
             const sapsim::ScalarType &type = row.field.type;
             if (!row.field.tableOf.isEmpty()) {
                 // A table inside the structure: a reference of 8 bytes to its table type.
-                QCOMPARE(line.mid(9, 22), QStringLiteral("000008000000000000TTYP"));
-                QCOMPARE(line.mid(31, 2), QStringLiteral("hL"));
+                QCOMPARE(columns.value(QStringLiteral("INTLEN")), QStringLiteral("000008"));
+                QCOMPARE(columns.value(QStringLiteral("LENG")), QStringLiteral("000000"));
+                QCOMPARE(columns.value(QStringLiteral("DECIMALS")), QStringLiteral("000000"));
+                QCOMPARE(columns.value(QStringLiteral("DATATYPE")), QStringLiteral("TTYP"));
+                QCOMPARE(columns.value(QStringLiteral("INTTYPE")), QStringLiteral("h"));
+                QCOMPARE(columns.value(QStringLiteral("COMPTYPE")), QStringLiteral("L"));
                 continue;
             }
             // INTLEN counts bytes and LENG counts characters or digits, so they differ for text: a
             // CHAR field of 25 has LENG 25 and INTLEN 50.
-            QCOMPARE(line.mid(9, 6).toInt(), sapsim::internalLength(type));
-            QCOMPARE(line.mid(15, 6).toInt(), type.leng);
-            QCOMPARE(line.mid(21, 6).toInt(), type.decimals);
-            QCOMPARE(line.mid(27, 4).trimmed(), sapsim::dataTypeName(type.type));
-            QCOMPARE(line.at(31), sapsim::internalType(type.type));
+            QCOMPARE(columns.value(QStringLiteral("INTLEN")).toInt(), sapsim::internalLength(type));
+            QCOMPARE(columns.value(QStringLiteral("LENG")).toInt(), type.leng);
+            QCOMPARE(columns.value(QStringLiteral("DECIMALS")).toInt(), type.decimals);
+            QCOMPARE(columns.value(QStringLiteral("DATATYPE")), sapsim::dataTypeName(type.type));
+            QCOMPARE(columns.value(QStringLiteral("INTTYPE")), QString(sapsim::internalType(type.type)));
             // E marks a field typed by a data element; a field with a built-in type leaves the
             // column blank.
-            QCOMPARE(line.at(32), row.field.rollname.isEmpty() ? QChar(u' ') : QChar(u'E'));
-            QCOMPARE(line.at(33) == u'X', row.field.key);
+            QCOMPARE(columns.value(QStringLiteral("COMPTYPE")),
+                row.field.rollname.isEmpty() ? QString() : QStringLiteral("E"));
+            QCOMPARE(columns.value(QStringLiteral("KEYFLAG")) == u"X", row.field.key);
         }
     }
 }
